The tests for the last schedule column push each cron job into the table once. Nothing checks a row whose object arrives again, although a first schedule reaches the table exactly that way. Please cover a cron job that gets its first schedule, a later one, one equal to another row's, and one whose time goes away again, with the table sorted in either direction. Also cover a cron job that is deleted and then made again under the same name. A row left in a stale place would mislead anyone reading the sorted table.

The existing last-schedule test builds one JSON object per case, converts it and pushes the entity once. The uid comes from `++uid`, so every case is a different object. The order checks that follow therefore describe a table that has only ever received insertions.

That leaves out the most ordinary event in a cron job's life. A new cron job has no `lastScheduleTime`, so its cell is "-". When the controller first runs it, the same object arrives again with the same uid and a time. The row then has to change its cell and move from among the unscheduled rows to a place among the dated ones.

This is a different path from insertion. I know that the table caches a sort text per row and finds places by binary search, so an update has to refresh that text and reposition the row. If it did not, the insertion-only test would still pass while the display was out of order.

The column is a good one for this, because it mixes two kinds of cell. An unscheduled row sorts by "-" and a scheduled one by an RFC 3339 text, and "-" comes before any digit. A single update can therefore carry a row across the boundary between the two groups, and a later one can bring it back.

To send an object twice, I need to build it twice with the same uid. At present the JSON text sits inside the loop and its uid is tied to the loop's counter. I move that construction into `cron_job`, which takes the name, the uid number and the status. The existing loop keeps its counter and passes `++uid`, so it produces the same text for each case as before.

One detail changes in the move. The loop uses `ASSERT_TRUE` on the parse result, which GoogleTest permits only in functions returning void, and `cron_job` returns an entity. I use `EXPECT_TRUE` with the JSON as its message and then call `parsed.value()`, which throws when there is no object. A text that does not parse still fails the test and still stops it.

The `names` lambda captures one local table, so it cannot serve tests that have tables of their own. It becomes `names_in_order`, which takes the table as a parameter. The two existing order checks call it with the same expected lists, so nothing they verify is weakened.

For the updates I prefer a table of steps to a series of separate tests. Each step depends on the order left by the previous one, and that history is what matters when two rows have equal texts. Every step states the object received, the cell text it should give, and the complete order in each direction. Comparing the complete list also catches a row that is duplicated or lost.

Two tables receive the same entities, one sorted ascending and the other descending before anything is pushed. Re-sorting a single table after each step would be shorter, but a full sort recomputes the order and would hide an update that put its row in the wrong place. With two tables, each order comes from pushes alone.

Take `alpha` and `beta` without a status and `gamma` at 02:00. The ascending order is alpha, beta, gamma. When `alpha` arrives again with 01:00, its cell goes from "-" to "2024-05-01T01:00:00+00:00" and the order becomes beta, alpha, gamma. With the present loop this input cannot occur, since each iteration raises the uid and a second `alpha` would be another row.

Then `alpha` moves on to 03:00, which gives beta, gamma, alpha ascending and alpha, gamma, beta descending. After that its status becomes empty. It returns to the "-" group, behind `beta` in the ascending table and ahead of it in the descending one. The difference is intended: a row that joins its equals stays on the side from which it came, as a stable sort would leave it.

The same rule decides the last step, where `beta` gets exactly the 02:00 of `gamma`. It comes from below, so it stands ahead of `gamma` in the ascending table and behind it in the descending one. I also include an update that only adds an `active` entry to `beta`. Its last schedule is still absent, so the cell stays "-" and neither order changes.

Deletion deserves its own short test, because identity matters there more than the sort text. The deleted `alpha` arrives with a last schedule that its row never held, and it must still be found by its uid. A new `alpha` with another uid is then a new row behind `beta`. A second deletion carrying the old uid must leave that new row alone, which would fail if rows were matched by name.

I leave the return values of `push` and `delete_` unchecked, as the present test does. The resulting order and cell text are what a user sees, and they already expose a wrong move. The expected positions inside a change value would mostly repeat the same facts in a form that is harder to read.

@@ -1,4 +1,5 @@
-// Jobs and cron jobs as table rows, with the job status words `kubectl get jobs` prints.
+// Jobs and cron jobs as table rows, with the job status words `kubectl get jobs` prints, and the
+// order of cron jobs as their last schedule changes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using entity::EntityType;
 using row_set::State;
 using namespace rows_kinds;
+
+// A cron job as the watch of the cron job list converts it. `uid` gives the last two digits of the
+// object's uid: the same number is the same object. `status` is its status, or nullptr for none.
+entity::Entity cron_job(const char* name, int uid, const char* status) {
+  // Doubled braces emit literal JSON braces. {:02} pads the number, so uid 1 ends in "3b01". The
+  // last {} appends `,"status":…` only when status is set; otherwise there is no status field at all.
+  const auto json = fmt::format(
+      R"({{"apiVersion":"batch/v1","kind":"CronJob","metadata":{{"name":"{}","namespace":"etl",)"
+      R"("uid":"7a1c2f3a-4b5d-4e6f-8a7b-9c0d1e2f3b{:02}","creationTimestamp":"2024-04-01T00:00:00Z"}},)"
+      R"("spec":{{"schedule":"@hourly","jobTemplate":{{"spec":{{}}}}}}{}}})",
+      name, uid, status ? fmt::format(R"(,"status":{})", status) : std::string{});
+  const auto parsed = kube::Object::parse(json);
+  EXPECT_TRUE(parsed.has_value()) << json;
+  // value() throws when the text did not parse, which ends the test.
+  const kube::Object& object = parsed.value();
+  return converted(EntityType::CronJobList{}, object.value());
+}
+
+// The names of the table's rows, in display order.
+std::vector<std::string> names_in_order(const row_set::DataRows& table) {
+  std::vector<std::string> out;
+  for (const auto& row : table.get_rows()) out.push_back(row.meta.name);
+  return out;
+}
 
 TEST(BatchRows, TablesShowProgressStateAndSchedule) {
   // The third cell pairs two counts, for example "1/3" for "running". The status word is chosen
@@ -76,17 +101,7 @@
   int uid = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Doubled braces emit literal JSON braces. {:02} pads the counter, so the first uid ends in
-    // "3b01". The last {} appends `,"status":…` only when c.status is set, which means "no-status"
-    // has no status field at all.
-    const auto json = fmt::format(
-        R"({{"apiVersion":"batch/v1","kind":"CronJob","metadata":{{"name":"{}","namespace":"etl",)"
-        R"("uid":"7a1c2f3a-4b5d-4e6f-8a7b-9c0d1e2f3b{:02}","creationTimestamp":"2024-04-01T00:00:00Z"}},)"
-        R"("spec":{{"schedule":"@hourly","jobTemplate":{{"spec":{{}}}}}}{}}})",
-        c.name, ++uid, c.status ? fmt::format(R"(,"status":{})", c.status) : std::string{});
-    const auto object = kube::Object::parse(json);
-    ASSERT_TRUE(object.has_value()) << json;
-    auto entity = converted(view, object->value());
+    auto entity = cron_job(c.name, ++uid, c.status);
     // The row is rendered from the entity before the entity is moved into the table at the end of
     // the loop.
     const auto row = row_set::RowData::from(entity);
@@ -105,20 +120,87 @@
     table.push(std::move(entity));
   }
 
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : table.get_rows()) out.push_back(row.meta.name);
-    return out;
-  };
   // In ascending order the four "-" rows come first in push order, ahead of even the 1970 row.
   const std::vector<std::string> ascending{"no-status", "empty-status", "null-time", "only-running", "epoch",
                                            "scheduled"};
-  EXPECT_EQ(names(), ascending);
+  EXPECT_EQ(names_in_order(table), ascending);
   // In descending order the two dated rows lead, newest first, and the "-" rows follow in the same
   // push order, so absent cells sort as equal to one another.
   table.sort_by("last schedule", false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"scheduled", "epoch", "no-status", "empty-status", "null-time",
-                                               "only-running"}));
+  EXPECT_EQ(names_in_order(table), (std::vector<std::string>{"scheduled", "epoch", "no-status", "empty-status",
+                                                             "null-time", "only-running"}));
+}
+
+// A cron job arrives again whenever its status changes. Its row then shows the new last schedule and
+// takes the place of that time, whichever way the table is sorted.
+TEST(BatchRows, RowsMoveAsTheLastScheduleChanges) {
+  struct Step {
+    const char* what;
+    const char* name;
+    int uid;
+    const char* status;
+    const char* time;  // the sort text of the last schedule cell after the step
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+  };
+  // A row that joins rows of an equal time stays on the side it came from, so the two directions
+  // are not always the reverse of each other.
+  const Step steps[] = {
+      {"new alpha", "alpha", 1, nullptr, "-", {"alpha"}, {"alpha"}},
+      {"new beta", "beta", 2, nullptr, "-", {"alpha", "beta"}, {"alpha", "beta"}},
+      {"new gamma, scheduled", "gamma", 3, R"({"lastScheduleTime":"2024-05-01T02:00:00Z"})",
+       "2024-05-01T02:00:00+00:00", {"alpha", "beta", "gamma"}, {"gamma", "alpha", "beta"}},
+      {"still no schedule", "beta", 2, R"({"active":[{"kind":"Job","name":"j-1","namespace":"etl"}]})", "-",
+       {"alpha", "beta", "gamma"}, {"gamma", "alpha", "beta"}},
+      {"first schedule", "alpha", 1, R"({"lastScheduleTime":"2024-05-01T01:00:00Z"})",
+       "2024-05-01T01:00:00+00:00", {"beta", "alpha", "gamma"}, {"gamma", "alpha", "beta"}},
+      {"later schedule", "alpha", 1, R"({"lastScheduleTime":"2024-05-01T03:00:00Z"})",
+       "2024-05-01T03:00:00+00:00", {"beta", "gamma", "alpha"}, {"alpha", "gamma", "beta"}},
+      {"schedule gone", "alpha", 1, "{}", "-", {"beta", "alpha", "gamma"}, {"gamma", "alpha", "beta"}},
+      {"same time as gamma", "beta", 2, R"({"lastScheduleTime":"2024-05-01T02:00:00Z"})",
+       "2024-05-01T02:00:00+00:00", {"alpha", "beta", "gamma"}, {"gamma", "beta", "alpha"}},
+  };
+  const EntityType view = EntityType::CronJobList{};
+  // One table per direction: sorting a single table again would hide a row that a push misplaced.
+  row_set::DataRows ascending(view, row_set::column_set(view));
+  row_set::DataRows descending(view, row_set::column_set(view));
+  const auto column = ascending.pos("last schedule");
+  ASSERT_TRUE(column.has_value());
+  ascending.sort_by("last schedule", true);
+  descending.sort_by("last schedule", false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto entity = cron_job(step.name, step.uid, step.status);
+    ascending.push(entity);
+    descending.push(entity);
+    EXPECT_EQ(names_in_order(ascending), step.ascending);
+    EXPECT_EQ(names_in_order(descending), step.descending);
+    const auto shown = ascending.get_rows();
+    const auto& row = row_named(shown, step.name);
+    ASSERT_GT(row.cells.size(), *column);
+    EXPECT_EQ(row.cells[*column].val(), step.time);
+  }
+}
+
+// A deleted cron job is found by its uid, whatever status it arrives with. One made again under the
+// same name is another object, and its row stands behind the other unscheduled ones.
+TEST(BatchRows, ACronJobMadeAgainIsANewRow) {
+  const EntityType view = EntityType::CronJobList{};
+  row_set::DataRows table(view, row_set::column_set(view));
+  table.sort_by("last schedule", true);
+  table.push(cron_job("alpha", 1, nullptr));
+  table.push(cron_job("beta", 2, nullptr));
+  table.push(cron_job("gamma", 3, R"({"lastScheduleTime":"2024-05-01T02:00:00Z"})"));
+
+  table.delete_(cron_job("alpha", 1, R"({"lastScheduleTime":"2024-05-01T03:00:00Z"})"));
+  EXPECT_EQ(names_in_order(table), (std::vector<std::string>{"beta", "gamma"}));
+
+  const std::vector<std::string> made_again{"beta", "alpha", "gamma"};
+  table.push(cron_job("alpha", 4, nullptr));
+  EXPECT_EQ(names_in_order(table), made_again);
+  // The old object's uid no longer names a row.
+  table.delete_(cron_job("alpha", 1, nullptr));
+  EXPECT_EQ(names_in_order(table), made_again);
 }
 
 // cells[3] is the job status cell. Each Status cell holds exactly one state: "Complete" is
